The tests of the reference string bundle hardly look at the shape of the string arrays they create. An array with swapped dimensions would pass, `createEmptyStrings` is tried only with a shape that has no elements, and no string array has more than two dimensions. The tests should confirm that created and converted string arrays have the requested dimensions, that a non-empty shape is filled with empty strings, and that three-dimensional shapes work. They should also show that a column or a 0-by-0 array is no flag, while a 1-by-1 empty string is one. Existing checks must stay.

The bundle creates string arrays from a list of dimensions, but the present checks look at almost everything except those dimensions. For the 2-by-3 array built from six texts, they check the class id 19, `isString`, a count of 6 and the texts from `getStrings`. All of these depend at most on the array's class, the number of elements and their linear order. None of them depends on how the six elements are split into rows and columns.

A concrete case shows the gap. Suppose `createString` receives {2, 3} and returns a 3-by-2 array. The class id is still 19, the count is still 6, and `getStrings` still returns the same six texts in the same order, so the present checks all succeed. With the dimensions compared as well, the array gives {3, 2} where {2, 3} is expected, and the test fails at that line.

The check of `createEmptyStrings` is weaker still. It passes a 0-by-3 shape and expects a count of 0. An implementation that ignored its argument and always returned an array without elements would satisfy that. The interface promises an array of the given dimensions whose strings are all empty, and the library itself does not call this operation, so a mistake there would probably not show up through the library's own code. I therefore want a 2-by-3 call that expects six strings, each equal to a default-constructed `std::u16string`. The 0-by-3 case stays, and it now also has to report the dimensions {0, 3}, because an empty array still has a shape.

To read the shape I use `matrix::dimensions`, which completes opaque dimensions first and handles both the two-dimensional and the N-d form. Reading the record's dimension words directly would mean repeating that distinction in the test. The function returns a `std::span`, which has no equality operator, so a small fixture helper, `dimsOf`, copies it into a `ka::Dims`. That type is a vector of `std::size_t`, so `EXPECT_EQ` can compare it and print both sides on failure. The copy also means that the result does not refer to the array after the helper returns.

The interface takes a span of dimensions of any length, so a three-dimensional shape deserves a case of its own. I choose 2-by-1-by-3 because its last dimension is not 1. The array library drops trailing singleton dimensions beyond the second, so a shape such as 2-by-3-by-1 would come back as {2, 3} and say little about the N-d form. With six distinct one-letter texts, linear index 4 must give "e", which is the first row of the third page. A 2-by-1-by-2 shape has room for four strings, so the same six texts must be refused with `std::invalid_argument`, the exception that the two-dimensional mismatch already expects.

The flag checks have a similar gap. Beside the 1-by-2 array, which must give `std::nullopt`, there is no case with a single column and several rows. A `getStringFlag` that tested only for one column would refuse {1, 2} correctly and still accept {2, 1}. Adding a 2-by-1 array holding "on" and "off" excludes that. A 0-by-0 string array is the other useful boundary, since it has no first string to return and must give no value.

The opposite boundary is a 1-by-1 array whose string is empty. The interface returns the text of any 1-by-1 string array, so the result has to be an optional that holds an empty view, not an optional without a value. Comparing it with `std::u16string_view()` makes this distinction, because an empty optional does not equal any view. I put this case next to the other checks of `createEmptyStrings`, which is the natural way to make such an array.

The comment on the engine string conversion says that the text becomes a 1-by-1 string array, but the line below it sees this only indirectly, through `getStringFlag`. I keep the converted array in a local variable so that its class id and its dimensions {1, 1} can be checked before the flag is read. For the text "hello" the flag expectation stays exactly as it is. The two refusals that follow, for a second argument of 1 and for a null text, need no change.

Lifetimes need some care, because `getStringFlag` returns a view into the array. Where the array is a temporary, the comparison happens within the same full expression, as in the present checks, so the view is still valid. The arrays that I keep in local variables are owning handles and are released when the test body ends. That is before the fixture's `TearDown` compares the live-array count, so the new cases are covered by the leak check too.

@@ -29,6 +29,11 @@
         ASSERT_NE(getHeldService<StringSupport>(), nullptr);
     }
     const StringSupport& strings() { return *getHeldService<StringSupport>(); }
+    // The array's dimensions copied into a list, which EXPECT_EQ can compare and print.
+    static ka::Dims dimsOf(const kaArray_tag* array) {
+        const auto dims = matrix::dimensions(array);
+        return ka::Dims(dims.begin(), dims.end());
+    }
 };
 
 TEST_F(ReferenceBundle, IsStartedFromTheInstallRoot) {
@@ -44,6 +49,7 @@
     const std::vector<std::u16string> texts = {u"a", u"bc", u"", u"d", u"\u00e9t\u00e9", u"f"};
     const auto array = strings().createString(dims, texts);
     EXPECT_EQ(matrix::classId(array.get()), 19);
+    EXPECT_EQ(dimsOf(array.get()), (ka::Dims{2, 3}));
     EXPECT_TRUE(strings().isString(array.get()));
     EXPECT_EQ(strings().getNumberOfStrings(array.get()), 6u);
     EXPECT_EQ(strings().getStrings(array.get()), texts);
@@ -53,8 +59,36 @@
     EXPECT_EQ(strings().getStringUtf8(array.get(), 4), "\xc3\xa9t\xc3\xa9");
     EXPECT_THROW(strings().getString(array.get(), 6), std::out_of_range);
     EXPECT_THROW(strings().createString(wrongDims, texts), std::invalid_argument);
-    // An empty 0-by-3 array reports no strings.
-    EXPECT_EQ(strings().getNumberOfStrings(strings().createEmptyStrings(emptyDims).get()), 0u);
+    // An empty 0-by-3 array reports no strings, but keeps its three columns.
+    const auto empty = strings().createEmptyStrings(emptyDims);
+    EXPECT_EQ(strings().getNumberOfStrings(empty.get()), 0u);
+    EXPECT_EQ(dimsOf(empty.get()), (ka::Dims{0, 3}));
+}
+
+TEST_F(ReferenceBundle, EmptyStringsFillTheirShape) {
+    const std::size_t dims[] = {2, 3}, scalar[] = {1, 1};
+    const auto array = strings().createEmptyStrings(dims);
+    EXPECT_TRUE(strings().isString(array.get()));
+    EXPECT_EQ(dimsOf(array.get()), (ka::Dims{2, 3}));
+    EXPECT_EQ(strings().getNumberOfStrings(array.get()), 6u);
+    EXPECT_EQ(strings().getStrings(array.get()), std::vector<std::u16string>(6));
+    // A 1-by-1 array is a flag even if its text is empty: the result holds an empty view.
+    EXPECT_EQ(strings().getStringFlag(strings().createEmptyStrings(scalar).get()),
+              std::u16string_view());
+}
+
+TEST_F(ReferenceBundle, StringArraysOfThreeDimensions) {
+    // The last dimension is not 1, since trailing singleton dimensions would be dropped.
+    const std::size_t dims[] = {2, 1, 3}, wrongDims[] = {2, 1, 2};
+    const std::vector<std::u16string> texts = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    const auto array = strings().createString(dims, texts);
+    EXPECT_EQ(dimsOf(array.get()), (ka::Dims{2, 1, 3}));
+    EXPECT_EQ(strings().getNumberOfStrings(array.get()), 6u);
+    EXPECT_EQ(strings().getStrings(array.get()), texts);
+    // Two strings per page: index 4 is the first row of the third page.
+    EXPECT_EQ(strings().getString(array.get(), 4), u"e");
+    // 2-by-1-by-2 needs four strings, so six are refused.
+    EXPECT_THROW(strings().createString(wrongDims, texts), std::invalid_argument);
 }
 
 TEST_F(ReferenceBundle, OnlyAOneByOneStringIsAFlagAndEngineStringsBecomeOne) {
@@ -65,6 +99,11 @@
     // A 1-by-2 string array is not a flag, even though it holds strings.
     EXPECT_EQ(strings().getStringFlag(strings().createString(pair, {u"on", u"off"}).get()),
               std::nullopt);
+    // Neither is a 2-by-1 column, nor a 0-by-0 array, which has no string to give.
+    const std::size_t column[] = {2, 1}, none[] = {0, 0};
+    EXPECT_EQ(strings().getStringFlag(strings().createString(column, {u"on", u"off"}).get()),
+              std::nullopt);
+    EXPECT_EQ(strings().getStringFlag(strings().createEmptyStrings(none).get()), std::nullopt);
     // A char array is not a string array, so it gives no flag and getString refuses it.
     EXPECT_EQ(strings().getStringFlag(chars.get()), std::nullopt);
     EXPECT_FALSE(strings().isString(chars.get()));
@@ -73,8 +112,10 @@
     Norvane::String::String text(u"hello");
     // A text converted from Norvane::String becomes a 1-by-1 string array, and so reads back as a
     // flag.
-    EXPECT_EQ(strings().getStringFlag(strings().stringToKaArray(&text, 0).get()),
-              std::u16string_view(u"hello"));
+    const auto converted = strings().stringToKaArray(&text, 0);
+    EXPECT_EQ(matrix::classId(converted.get()), 19);
+    EXPECT_EQ(dimsOf(converted.get()), (ka::Dims{1, 1}));
+    EXPECT_EQ(strings().getStringFlag(converted.get()), std::u16string_view(u"hello"));
     // Only 0 is accepted as the second argument here; 1 is refused, and so is a null text.
     EXPECT_THROW(strings().stringToKaArray(&text, 1), std::invalid_argument);
     EXPECT_THROW(strings().stringToKaArray(nullptr, 0), std::invalid_argument);
